SanitizeFileName returns names that Windows reserves for devices just as they came in. A board called "aux.v2" or "NUL" passes through unchanged, and a file name built on it can address a device instead of a file. We want CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including the superscript forms of 1, 2 and 3, to come out as ordinary names, in any letter case and with or without an extension. The result must keep its length. Such a name changes even where the caller appends more text. Names that merely resemble a device, such as "CONTROL" or "COM10", must stay as they are.

SanitizeFileName works one character at a time. It copies the text, replaces the characters that cannot stand in a file name, and returns the copy. The default branch of its switch catches control characters through code < 0x20 and code == 0x7F, and after the loop the result goes straight back. Nothing looks at the name as a whole, so a text made only of harmless letters is always returned as it came.

That is the gap, because Windows also refuses some names that contain no bad character. CON, PRN, AUX and NUL name devices, and so do COM and LPT followed by a port number. The letter case does not matter, and the name can still count as a device when an extension follows it. Opening such a name for writing can fail, or can send the data to the device without leaving a file behind.

Appending text does not reliably help. The feature export builds its file name as SanitizeFileName(name, true) followed by a file word, "Outline" and ".PcbDoc". With the name "aux.v2" the present code returns "aux.v2", and everything appended lands behind the first dot. The part before that dot is still "aux", so the complete file name is as reserved as the bare one. The function that makes names safe is therefore the right place for the remedy, since a caller would otherwise have to know the list of devices itself.

The test has to look at the part before the first dot, without the blanks at its end, because Windows ignores those blanks when it compares device names. I compare the four plain names with rtl::SameText, which ignores ASCII case. For COM and LPT I use rtl::StartsText and then check that the rest is exactly a port number. This exact check on the rest is what keeps "COM10" and "COMPONENT" out, and "CONTROL" fails because SameText compares the whole stem with "CON".

A port number is a single digit from 1 to 9, so IsAsciiDigit together with an exclusion of '0' covers the plain form. Windows also accepts the superscript forms of 1, 2 and 3. Text is UTF-8 inside the system, so each superscript is two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. Comparing the rest with these three byte pairs is enough, and no general decoding is needed.

For the repair I considered putting an underscore in front of the name, which reads a little better. However, the comment above the function promises that one character is replaced by one and that the length is kept, and I do not want to break that promise for a few names. Replacing the first character keeps it: "CON" becomes "_ON" and "COM1" becomes "_OM1". Replacing the last character would also keep the length, but it would turn both "COM1" and "COM2" into "COM_". With the first character replaced, the device names stay distinct from one another.

The order of the steps matters. The test belongs after the loop and must read the replaced text, because a replacement can already have made the name harmless. "CON:" has become "CON_" by then and needs no second change. The same holds for "COM1 .log" without keepBlanks, which becomes "COM1_.log" in the loop. With keepBlanks the blank survives, the stem is still "COM1", and the result is "_OM1 .log".

Following "aux.v2" with keepBlanks set, the loop changes nothing, the stem is "aux", SameText matches it with "AUX", and the function returns "_ux.v2" where it returns "aux.v2" today. For "COM10" the prefix matches, but the rest is "10", which is two bytes long and none of the superscripts, so the name comes back untouched as it does now. An empty text gives an empty stem, which matches no device, so writing to result.front() happens only when there is a first character. That character is always an ASCII letter, so no UTF-8 sequence is cut.

There is one visible side effect. A board named plainly "CON" now exports under a name that starts with "_ON", although the text appended by the exporter would have made it harmless anyway. The function cannot know what a caller appends, and the same caller does need the repair for "aux.v2", so I accept one rule for both. Anything that looks for a file exported earlier under such a name would probably have to use the new spelling.

Tests should pin each of the four plain names, the first and last port of COM and LPT, one superscript, mixed case, and a name with an extension. They should also pin "COM1 .log" with and without keepBlanks, since the two results differ for different reasons. On the other side, "CONTROL", "COM0", "COM10", "COM", ".con" and the empty text must come back unchanged, and every result should be as long as its input.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "geometry/MathUtils.h"
@@ -13,6 +14,15 @@
 #include "rtl/Strings.h"
 #include "shell_services/Utilities.h"
 
+namespace {
+
+// Names that Windows reserves for devices in every folder. Those of the second list are reserved
+// only together with a port number.
+constexpr std::array<std::string_view, 4> kPlainDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevices{"COM", "LPT"};
+
+}  // namespace
+
 std::string BlanksToUnderscores(const std::string& text)
 {
     std::string result = text;
@@ -22,8 +32,38 @@
     return result;
 }
 
+namespace {
+
+// The number behind "COM" or "LPT": 1 to 9, or a superscript 1, 2 or 3, which Windows accepts as
+// well. Each superscript is two bytes in UTF-8.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return IsAsciiDigit(text.front()) && text.front() != '0';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// True for "CON", "nul.txt" and "COM1 .log", false for "CONTROL" and "COM10". Only the part before
+// the first dot counts, without the blanks at its end.
+bool isReservedDeviceName(std::string_view fileName)
+{
+    std::string_view stem = fileName.substr(0, fileName.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const auto isPlain = [stem](std::string_view device) { return rtl::SameText(device, stem); };
+    const auto isNumbered = [stem](std::string_view device) {
+        return rtl::StartsText(device, stem) && isPortNumber(stem.substr(device.size()));
+    };
+    return std::any_of(kPlainDevices.begin(), kPlainDevices.end(), isPlain) ||
+           std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), isNumbered);
+}
+
+}  // namespace
+
 // Replaces one character by one, so the length is kept: "a/b c" becomes "a_b c", or "a_b_c"
 // without keepBlanks. Bytes above 0x7F pass unchanged, which keeps UTF-8 sequences whole.
+// A name that Windows reserves for a device gets "_" for its first character: "aux.v2" becomes
+// "_ux.v2". The first one is taken because "COM1" and "COM2" differ only in the last.
 std::string SanitizeFileName(const std::string& text, bool keepBlanks)
 {
     std::string result = text;
@@ -45,6 +85,9 @@
                 c = '_';
         }
     }
+    // This reads the replaced text: "CON:" has become "CON_" by now, which names no device.
+    if (isReservedDeviceName(result))
+        result.front() = '_';
     return result;
 }
 
